The generated documentation can be entered by feature block only. A reader who knows a parameter's name has to guess its block or search the whole index, and a parameter for which the applet gives no documentation page is silently left out.

We want one page that lists all parameters the applet publishes, sorted by name, with identifier, meaning, group, type, unit and access. Where a page explains the parameter, its name should link to that place; otherwise the parameter is still listed, without a link. The index should point to the new page. The index's own parameter lists should stay as they are.

The generator walks through the applet's parameter catalogue once, in `collectPages`. For each parameter it asks the applet for `FG_DOC_URL`, and the answer is the path of the page that the parameter belongs to. With that path it appends a section to the feature page and a list item to the page's links. The index later prints those links below the title of each page.

Two things follow from this. First, the index is ordered by page path, and within a page by the catalogue's order, which is the information tree first and then whatever stands in no group. Someone who has met `FG_PRESCALER` in a program and wants to know what it is has no alphabetical place to look. Second, `if (path.empty()) continue;` drops a parameter that has no page, and nothing is recorded about it. The documentation looks complete even when it is not.

The second point is the more serious one, because the reader cannot tell a parameter that does not exist from one that the applet has no page for. The applet answers questions about a name by text, and `answer` returns an empty string both when the read fails and when the name comes back as it was. So an empty path is an ordinary result here and not a fault, and I don't want to turn it into an error that stops the build. Listing the parameter without a link tells the truth and leaves the decision about writing a page to the authors.

I considered putting the missing parameters into the index, under a heading of their own. That would repair the gap but not the lookup by name, and the index is already the longest list of the documentation. A separate table solves both problems, and there is a model for it: the result codes already have a page made of one table, built as a string and passed to `pages::page`. The new function `parameterListPage` follows that shape.

The next question is where the rows come from. I could build a second `ParameterCatalogue` in the function that makes the page, but then it would have to ask the applet for every documentation path again, and the two passes could in principle disagree. The loop in `collectPages` already has the parameter and its path in hand, so the row belongs there, before the test for an empty path. The function then returns two things, so I give it a small struct, `Contents`, with the pages by path and the rows by name, and I call it `collectContents`.

For the order I use a `std::map` from name to finished row, in the same way as the pages are kept in a map by path. This needs no separate sort and no comparison function. The order is that of the characters, so `FG_CCSEL` comes before `FG_CCSEL0`, and `FG_FLASHTIME` comes before `FG_FLASH_POLARITY`, because the underscore follows the capital letters. That is predictable enough for a table of names that share one prefix. Two parameters of the same name would share one row, but a name identifies a parameter in the applet's interface, so I accept that.

The facts in a row come from `ParameterInfo` alone: identifier, display name, group, type, unit and access. I leave limits and enumeration entries out. They would make the rows very uneven, and for an explained parameter they probably belong in the section that the link leads to. The identifier is worth a column of its own, because a number such as 8100 may be all that a reader has from a program, and the browser's search then finds it on a single page.

The type needs a word for each of the five values of `ParameterType`. I write a `switch` without a default, so that the compiler can warn if the enumeration grows, and let `Structure` leave the switch and reach the final return. The access is a set of bits: 1 readable, 2 writable, 4 also while an acquisition runs. The third bit only means something for a parameter that can be written, so `accessWords` looks at it only then. Access 7 gives "read, write, also during an acquisition", 3 gives "read, write", 2 gives "write", and both 1 and 5 give "read". With neither of the first two bits it says "none".

Take `FG_WIDTH`, identifier 100, and suppose that the applet answers with the path `feature_blocks/window.html`. Today the only entry it gets in the index is a list item that links to `feature_blocks/window.html#FG_WIDTH`. With the change that item is the same, character for character, and the new table has a row whose first cell holds the same link and whose second cell holds 100. The link is valid in both places because the index and the new page lie side by side in the target's root, and the parameter's name is the anchor of its section.

Now take `FG_REVNR`, identifier 99, and suppose that the applet names no page for it, that it is a readable integer and that it stands outside the groups. Today the loop reaches `continue` and the name occurs neither in a section nor in a link. With the change its row reads `<code>FG_REVNR</code>`, 99, an empty meaning, an empty group, "integer", its unit if it has one, and "read". The meaning and the group are empty because a parameter outside the groups has neither a display name nor a group, and an empty cell says so without any special text.

Since the same anchor markup is now needed twice, I put it into `parameterLink` and let both the index item and the row use it. Otherwise the two could drift apart, and a broken link in generated pages is easy to miss. Display name, group and unit go through `pages::escaped`, as the display name in the index already does. The parameter's name goes in unescaped, again as it does today, since it is an identifier.

In `writePages` the check for stray explanations and the loop over the feature pages now take the `pages` member, and their work does not change. The index gets one more sentence in its introduction with a link to `parameters.html`. The new page is written beside the result codes and therefore before `index.html`. That order matters, because the build takes the index for the sign that all pages are there. The comment at the top of the program speaks of the page of all result codes only, so it has to mention the new page too.

The values are those of the moment after opening, because the catalogue is a copy made right then. Access in particular can depend on the present settings, so the page's introduction says when its facts were true, in the same words as the index. The catalogue is made for its default port, 0, just as the feature pages are, so the table and the sections describe the same port.

A test should run the program on the applet and compare the number of rows in `parameters.html` with the number of parameters in the catalogue, which is also the number in the page's introduction. It should check that the names ascend, that each link leads to an existing page with that anchor, and that a parameter with an empty `FG_DOC_URL` answer has a row without a link. It is also worth pinning down that the list items of the index keep their present text and order, because that markup now comes from a shared function.

@@ -1,5 +1,6 @@
 // Writes the documentation pages that the applet names: the explanations of docs/feature_blocks, and below each the
-// parameters that belong to it, as the applet itself describes them. Also the page of all result codes.
+// parameters that belong to it, as the applet itself describes them. Also the pages of all parameters and of all
+// result codes.
 #include <fmt/format.h>
 
 #include <exception>
@@ -30,6 +31,12 @@
     std::string links;
 };
 
+/// What the applet tells about its parameters, ready for the pages.
+struct Contents {
+    std::map<std::string, FeaturePage> pages;  ///< by path below the documentation root
+    std::map<std::string, std::string> rows;   ///< rows of the table of all parameters, by parameter name
+};
+
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(fmt::format("{}: the explanation of a page is missing", file.string()));
@@ -58,18 +65,59 @@
     return grabber.read(question, text) < 0 || text == name ? std::string() : text;
 }
 
-std::map<std::string, FeaturePage> collectPages(const host::Grabber& grabber) {
-    std::map<std::string, FeaturePage> pages;
+const char* typeWord(host::ParameterType type) {
+    switch (type) {
+        case host::ParameterType::Integer:
+            return "integer";
+        case host::ParameterType::Double:
+            return "double";
+        case host::ParameterType::Enumeration:
+            return "enumeration";
+        case host::ParameterType::Text:
+            return "text";
+        case host::ParameterType::Structure:
+            break;
+    }
+    return "structure";
+}
+
+/// \return what a host may do with the parameter, in words
+std::string accessWords(const host::ParameterInfo& parameter) {
+    if (!parameter.isWritable()) return parameter.isReadable() ? "read" : "none";
+    const std::string words = parameter.isReadable() ? "read, write" : "write";
+    return parameter.isChangeable() ? words + ", also during an acquisition" : words;
+}
+
+/// \return a link from a page in the documentation root to the parameter's section on the page at \p path
+std::string parameterLink(const std::string& path, const std::string& name) {
+    return fmt::format("<a href=\"{}#{}\"><code>{}</code></a>", path, name, name);
+}
+
+/// \param path the page that explains the parameter; empty when there is none
+/// \return the parameter's row in the table of all parameters
+std::string parameterRow(const host::ParameterInfo& parameter, const std::string& path) {
+    const std::string name =
+        path.empty() ? fmt::format("<code>{}</code>", parameter.name) : parameterLink(path, parameter.name);
+    return fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", name,
+        parameter.id, pages::escaped(parameter.displayName), pages::escaped(parameter.group),
+        typeWord(parameter.type), pages::escaped(parameter.unit), accessWords(parameter));
+}
+
+Contents collectContents(const host::Grabber& grabber) {
+    Contents contents;
     const host::ParameterCatalogue catalogue(grabber);
     for (const host::ParameterInfo& parameter : catalogue.parameters()) {
         const std::string path = answer(grabber, FG_DOC_URL, parameter.name);
+        // Also without a page: the table of all parameters leaves none out.
+        contents.rows[parameter.name] = parameterRow(parameter, path);
         if (path.empty()) continue;
-        FeaturePage& page = pages[path];
+        FeaturePage& page = contents.pages[path];
         page.sections += pages::parameterSection(grabber, parameter, answer(grabber, FG_PARAM_DESCR, parameter.name));
-        page.links += fmt::format("<li><a href=\"{}#{}\"><code>{}</code></a> {}</li>\n", path, parameter.name,
-                                  parameter.name, pages::escaped(parameter.displayName));
+        page.links += fmt::format("<li>{} {}</li>\n", parameterLink(path, parameter.name),
+                                  pages::escaped(parameter.displayName));
     }
-    return pages;
+    return contents;
 }
 
 /// An explanation that belongs to no page would never be read.
@@ -80,6 +128,18 @@
             throw std::runtime_error(fmt::format("{}: the applet names no such page", entry.path().string()));
         }
     }
+}
+
+/// \param rows the table's rows by parameter name
+std::string parameterListPage(const std::map<std::string, std::string>& rows) {
+    std::string body = fmt::format(
+        "<h1>All parameters</h1>\n<p>The {} parameters of the applet, sorted by name, as they are when the board has "
+        "just been opened. A name without a link has no page that explains it.</p>\n"
+        "<table>\n<tr><th>Name</th><th>Identifier</th><th>Meaning</th><th>Group</th><th>Type</th><th>Unit</th>"
+        "<th>Access</th></tr>\n",
+        rows.size());
+    for (const auto& [name, row] : rows) body += row;
+    return pages::page("parameters.html", "All parameters", body + "</table>\n");
 }
 
 std::string resultCodePage() {
@@ -97,17 +157,19 @@
 void writePages(const fs::path& applet, const fs::path& docs, const fs::path& target) {
     const host::AppletLibrary library(applet);
     const host::Grabber grabber(library);
-    const std::map<std::string, FeaturePage> found = collectPages(grabber);
-    refuseStrays(docs / "feature_blocks", found);
+    const Contents found = collectContents(grabber);
+    refuseStrays(docs / "feature_blocks", found.pages);
     std::string index =
         "<h1>Quillon</h1>\n<p>The feature blocks of the applet and their parameters, as they are when the board has "
-        "just been opened. <a href=\"result_codes.html\">Result codes</a> have a page of their own.</p>\n";
-    for (const auto& [path, feature] : found) {
+        "just been opened. <a href=\"parameters.html\">All parameters</a> stand in one table, sorted by name. "
+        "<a href=\"result_codes.html\">Result codes</a> have a page of their own.</p>\n";
+    for (const auto& [path, feature] : found.pages) {
         const std::string explanation = readFile(docs / path);
         const std::string title = titleOf(explanation);
         writeFile(target / path, pages::page(path, title, explanation + feature.sections));
         index += fmt::format("<h2><a href=\"{}\">{}</a></h2>\n<ul>\n{}</ul>\n", path, title, feature.links);
     }
+    writeFile(target / "parameters.html", parameterListPage(found.rows));
     writeFile(target / "result_codes.html", resultCodePage());
     fs::copy(docs / "pictures", target / "pictures",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
